When the game ends its own loop before the requested passes are over, doromoka-sim silently skips every `--shot` whose pass was never reached and still exits with 0. A picture from an earlier run may still lie at that path and pass for a fresh one. A failure to set up or close the trace file's stream is also not reported.

After a run that started, name on standard error each shot that an early end of the program left untaken, and exit with 2. Report those trace failures like any other trace write error. Scripts that compare pictures rely on the exit status.

The runner writes two kinds of output, shots and a trace, and a script that calls it mostly looks at the exit status to know whether they are there. So status 0 from a run has to mean that the files it was asked for have been written. At present that holds only when the program runs for the whole number of passes.

The gap for shots is in `AfterPass`. It goes through `options.shots`, saves those whose `pass` equals the current one, and sets `failed` when `kit::SaveBackBufferPng` returns non-zero. A shot whose pass never comes equals none of the passes it is compared with, so nothing sets `failed`. At the end `main` looks only at `hooks.Failed()` and the trace error, and neither knows about it.

This can really happen, because `WantsPass` is not the only thing that ends the loop. The frame loop in `RunProgram` also stops when `RunPass` returns false, and `RunProgram` then returns 0, since 1 is kept for a kit that cannot start. A key script that makes the game close itself is probably the usual way to get there.

The silence is worse than a missing file would be. The shot paths are tried before the run with an empty file beside them, which is removed again, so whatever already lies at the path is left alone. If an earlier run wrote a picture there, it is still there afterwards, and a comparison then judges the old picture with nothing to warn anyone.

Take `--frames 120 --shot 30:/tmp/a.png --shot 90:/tmp/b.png` with a script that makes the game end after pass 40. Under the present lines `a.png` is saved at pass 30, `b.png` is never touched, nothing is printed about it and the status is 0. Under the new lines `a.png` is saved just the same, standard error gets `doromoka-sim: shot /tmp/b.png not taken: pass 90 was not reached, the program ended after 40 of 120 passes`, and the status is 2.

To know which shots are missing I only need the last pass that drew its picture. Passes count upwards from 1, and `AfterPass` is called for each one that has drawn. A shot is therefore missing exactly when its `pass` is greater than that number. I considered a taken flag per shot, but it would have to be kept beside `SimOptions::Shot`, which belongs to the option parser, and it would tell me nothing more. A program that ends before its first picture gives 0, and the message still reads correctly as 0 of 120 passes.

Not every untaken shot deserves its own line. If `RunProgram` returns 1, the program never started, and a list of shots would only bury the real cause. If the trace fails, `WantsPass` ends the run on purpose, and the trace's own message already explains the stop and makes the status 2. So I report missing shots only when the status is 0 and no trace error has been noted.

That condition has to be evaluated before the trace is closed. The final flush can fail on a run that the program itself cut short, and in that case the trace is not why the shots are missing. If I closed first, a late trace failure would hide the untaken shots. Reporting the shots first and then closing the trace gives both messages, which is right because they are two separate problems.

The trace has a smaller gap of the same kind. `EndTrace` checks `std::fflush` and `std::ferror`, but then closes the file through `traceFileOut.reset()`, which throws away what `std::fclose` returns. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. Suppose the flush returns 0 and the close fails because of the quota: today the run exits with 0, while the new code prints `cannot write`, the trace's name and the system's reason, and exits with 2.

There is one more unreported case where the trace is opened. The result of `fdopen` goes straight to `trace->SetOutput` without a look, so a null stream would be handed on and then flushed. This should be very rare, but a function that promises either a stream or a reason has to keep that promise. I note the error there and return, and `WantsPass` then ends the run before any pass, as it already does when `traceFile.Open` fails.

`SimHooks` currently mixes the state of both outputs with the hook calls, and adding more flags would make it harder to see which one decides the exit status. I would rather give each output its own small class: `ShotTaker` for saving shots and naming the missing ones, and `TraceOutput` for opening, flushing, checking and closing. `SimHooks` keeps its constructor signature and its overrides, and gets one `Finish` that turns the program's status into the runner's.

`Finish` also takes over the closing lines of `main`, so the whole decision stands in one place. The existing rules carry over: a trace error gives 2 whatever the program returned, while a failed shot gives 2 only when the status was 0. The trace message keeps its wording, because `Fail` writes the same `doromoka-sim: ` prefix to the same stream. Standard output is flushed but not closed, as now, since only a stream made by `fdopen` is owned.

I leave a stale picture where it is and do not delete it. Removing a user's file because the game ended early would be a surprise, and a failed save is not met with a deletion here either. A run that ends early without missing a shot also stays as quiet as today, because ending the game from a script is a legitimate thing to do.

A test should use a key script that ends the game early, with one shot before the end and one after it. It should check that the first file is written, that the second is named on standard error with its pass, that the status is 2, and that an old file at the second path is unchanged. The same script without the later shot should still give 0. A trace to `/dev/full` together with a shot should give the trace message alone and status 2. The close failure is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // doromoka-sim: the real program with no window, no sound device and no real
-// time, driven by a key script, writing a state trace and screenshots.
+// time, driven by a key script, writing a state trace and screenshots. A run
+// exits with 0 only when every file asked for has been written.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -34,10 +35,118 @@
     return 2;
 }
 
+// The pictures asked for with --shot: each is saved after the pass it names,
+// and those whose pass never came can be named at the end.
+class ShotTaker {
+  public:
+    explicit ShotTaker(const SimOptions& simOptions) : options(simOptions) {}
+
+    // Saves the shots of `pass`, which has just drawn its picture.
+    void Take(int pass) {
+        lastPass = pass;
+        for (const SimOptions::Shot& shot : options.shots) {
+            // The kit says why in one line of its own.
+            if (shot.pass == pass && kit::SaveBackBufferPng(shot.path.c_str()) != 0) {
+                failed = true;
+            }
+        }
+    }
+
+    // Names each shot whose pass the program did not reach, in one line.
+    void ReportMissing() {
+        for (const SimOptions::Shot& shot : options.shots) {
+            if (shot.pass > lastPass) {
+                Fail("shot " + Name(shot.path) + " not taken: pass " + std::to_string(shot.pass) +
+                     " was not reached, the program ended after " + std::to_string(lastPass) +
+                     " of " + std::to_string(options.frames) + " passes");
+                failed = true;
+            }
+        }
+    }
+
+    // Whether a shot could not be saved or was reported missing.
+    bool Failed() const { return failed; }
+
+  private:
+    const SimOptions& options;
+    int lastPass = 0;  // the last pass that drew its picture
+    bool failed = false;
+};
+
+// Where the trace goes, from its opening to its closing, and the first
+// reason why it could not be written.
+class TraceOutput {
+  public:
+    explicit TraceOutput(OutputFile& checkedFile) : file(checkedFile) {}
+
+    // Opens the checked file, or standard output when `path` is "-";
+    // nullptr with the reason in Error().
+    std::FILE* Open(const std::string& path) {
+        if (path == "-") {
+            out = stdout;
+            return out;
+        }
+        const int fd = file.Open("doromoka-sim", {}, error);
+        if (fd < 0) {
+            return nullptr;
+        }
+        owned.reset(fdopen(fd, "w"));
+        out = owned.get();
+        if (out == nullptr) {
+            NoteFailure();
+        }
+        return out;
+    }
+
+    // Sends out what has been written so far.
+    void Flush() {
+        if (std::fflush(out) != 0) {
+            NoteFailure();
+        }
+    }
+
+    // Notes a write that has failed since the opening.
+    void CheckWrites() {
+        if (std::ferror(out) != 0) {
+            NoteFailure();
+        }
+    }
+
+    // Flushes the trace and closes its file. Some file systems report a
+    // full disk only at the close, so that counts as a write too.
+    void Close() {
+        if (out == nullptr) {
+            return;
+        }
+        if (error.empty() && (std::fflush(out) != 0 || std::ferror(out) != 0)) {
+            NoteFailure();
+        }
+        if (owned != nullptr && std::fclose(owned.release()) != 0) {
+            NoteFailure();
+        }
+        out = nullptr;
+    }
+
+    // Why the trace could not be written, or empty.
+    const std::string& Error() const { return error; }
+
+  private:
+    void NoteFailure() {
+        if (error.empty()) {
+            error = std::strerror(errno);
+        }
+    }
+
+    OutputFile& file;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned{nullptr, std::fclose};
+    std::FILE* out = nullptr;  // `owned`, or standard output
+    std::string error;
+};
+
 class SimHooks : public ProgramHooks {
   public:
     SimHooks(const SimOptions& simOptions, OutputFile& traceTarget, Trace* simTrace)
-        : options(simOptions), traceFile(traceTarget), trace(simTrace) {}
+        : options(simOptions), shots(simOptions), traceOutput(traceTarget), trace(simTrace) {}
 
     // The trace is created once the program has started, and its start-up
     // line goes out at once, so that a trace that cannot be written
@@ -46,68 +155,48 @@
         if (options.tracePath.empty()) {
             return;
         }
-        if (options.tracePath == "-") {
-            traceOut = stdout;
-        } else {
-            const int fd = traceFile.Open("doromoka-sim", {}, traceError);
-            if (fd < 0) {
-                return;
-            }
-            traceFileOut.reset(fdopen(fd, "w"));
-            traceOut = traceFileOut.get();
-        }
-        trace->SetOutput(traceOut);
+        std::FILE* const out = traceOutput.Open(options.tracePath);
+        if (out == nullptr) {
+            return;
+        }
+        trace->SetOutput(out);
         trace->WriteLine(0, scenes);
-        if (std::fflush(traceOut) != 0) {
-            NoteTraceFailure();
-        }
-    }
-
-    bool WantsPass(int pass) override { return pass <= options.frames && traceError.empty(); }
+        traceOutput.Flush();
+    }
+
+    bool WantsPass(int pass) override {
+        return pass <= options.frames && traceOutput.Error().empty();
+    }
 
     void AfterPass(int pass, const SceneMgr& scenes) override {
-        for (const SimOptions::Shot& shot : options.shots) {
-            // The kit says why in one line of its own.
-            if (shot.pass == pass && kit::SaveBackBufferPng(shot.path.c_str()) != 0) {
-                failed = true;
-            }
-        }
+        shots.Take(pass);
         if (trace != nullptr) {
             trace->WriteLine(pass, scenes);
-            if (std::ferror(traceOut) != 0) {
-                NoteTraceFailure();
-            }
-        }
-    }
-
-    // Flushes and closes the trace's file, noting a write that failed.
-    void EndTrace() {
-        if (traceOut != nullptr && traceError.empty() &&
-            (std::fflush(traceOut) != 0 || std::ferror(traceOut))) {
-            NoteTraceFailure();
-        }
-        traceFileOut.reset();
-        traceOut = nullptr;
-    }
-
-    bool Failed() const { return failed; }
-    // Why the trace could not be written, or empty.
-    const std::string& TraceError() const { return traceError; }
+            traceOutput.CheckWrites();
+        }
+    }
+
+    // Closes the trace and says which files asked for were not written, once
+    // the program has ended with `status`. Returns the runner's exit status.
+    int Finish(int status) {
+        // Shots are missing for a reason already given when the program
+        // could not start or a failed trace stopped the run. A trace that
+        // fails only at its close stopped nothing, so this comes first.
+        if (status == 0 && traceOutput.Error().empty()) {
+            shots.ReportMissing();
+        }
+        traceOutput.Close();
+        if (!traceOutput.Error().empty()) {
+            status = Fail("cannot write " + Name(options.tracePath) + ": " + traceOutput.Error());
+        }
+        return shots.Failed() && status == 0 ? 2 : status;
+    }
 
   private:
-    void NoteTraceFailure() {
-        if (traceError.empty()) {
-            traceError = std::strerror(errno);
-        }
-    }
-
     const SimOptions& options;
-    OutputFile& traceFile;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFileOut{nullptr, std::fclose};
-    std::FILE* traceOut = nullptr;
+    ShotTaker shots;
+    TraceOutput traceOutput;
     Trace* trace;
-    bool failed = false;
-    std::string traceError;
 };
 
 // Refuses two options that name the same file (the key script read, the
@@ -205,7 +294,8 @@
         options.seedGiven ? options.seed : keys.Seed().value_or(options.seed);
 
     // Shots are written after the program has moved into its data folder.
-    // Each is tried now with an empty file beside it, removed again.
+    // Each is tried now with an empty file beside it, removed again; what an
+    // earlier run left at its path stays until the shot is taken.
     for (SimOptions::Shot& shot : options.shots) {
         shot.path = kit::Utf8Of(fs::absolute(kit::PathFromUtf8(shot.path)));
         std::string reason;
@@ -240,15 +330,9 @@
         kit::SetObserver(trace.get());
     }
     SimHooks hooks(options, traceFile, trace.get());
-    int status = RunProgram(&hooks);
+    const int status = RunProgram(&hooks);
     kit::SetObserver(nullptr);
-    hooks.EndTrace();
     kit::UseBackend(nullptr);
     kit::SetTextOutlines(false);
-    if (!hooks.TraceError().empty()) {
-        std::fprintf(stderr, "doromoka-sim: cannot write %s: %s\n", Name(options.tracePath).c_str(),
-                     hooks.TraceError().c_str());
-        status = 2;
-    }
-    return hooks.Failed() && status == 0 ? 2 : status;
+    return hooks.Finish(status);
 }
